The overviewSnapshot benchmark holds its ratio to a goal of 3.0, but that ratio can't be trusted. It divides two means of five runs each, with all the snapshot runs first and the floor runs after them. One interruption can turn a pass into a failure or hide a real one, and at 10000 cards five runs are a very small sample. A short disturbance should no longer decide the verdict at any of the three sizes, and floor_ms should be equally steady. copyTextsFloor should also report at 10000 and 1000000 cards, so that floor_ms can be checked there.

The ratio in overviewSnapshot comes from two calls of secondsPerRun. The first times five snapshots in a row and the second times five runs of copyTexts in a row. Each call reads the clock once before its loop and once after it, then divides by runs, so the result is a plain mean and the individual run times are lost. The quotient goes to reportRatio with the goal 3.0, and that helper sets "holds" to 1 or 0 by comparing the two. The verdict is therefore only as good as those two means.

A mean over five runs passes a fifth of any disturbance straight into the result. Suppose a snapshot takes 25 ms and the floor 10 ms, so the honest ratio is 2.5. If one snapshot run is held up by 40 ms, the mean becomes (4 * 25 + 65) / 5 = 33 ms, the ratio is reported as 3.3 and "holds" drops to 0, although the code under test is fine.

The opposite error is worse, because nobody looks into a pass. With a snapshot of 35 ms and a floor of 10 ms the ratio is 3.5 and should fail. If one floor run takes 20 ms instead of 10, the floor mean becomes 12 ms, the ratio about 2.92, and "holds" says 1. Running the two sides in separate blocks makes this more likely, since a slow stretch of the machine can cover one block and miss the other.

I want to keep every run time and compare medians. In the first example the snapshot times are 25, 25, 25, 25 and 65 ms, the median is 25, and the ratio is 2.5 again. In the second the floor median is 10 and the ratio is 3.5, so the failure shows. The fastest run would also resist interruptions, but it describes the luckiest case. The median stays closer to the typical cost, which is what the per-iteration time of the benchmark is meant to express.

The two sides should also take turns, one snapshot and then one floor run per round, so that a longer slow period hits both. Turns have a price: each side now starts from the heap the other has just left behind, while in separate blocks only the first run of the floor block does. I accept that, because the state is the same in every round. One untimed run of each side comes first, so that first-use costs such as fresh pages, which probably fall mostly on the first run, stay out of the samples.

The number of rounds needs care because the sizes range from 10000 to 1000000 cards. Simply raising the constant 5 would make the largest size slow and might still be little for the smallest. I keep at least five rounds and go on until the timed runs add up to 0.1 seconds. If a round took 0.5 ms, that would mean about 200 rounds, while a round of 100 ms stops at five. The largest size then pays only for the extra untimed round. The library may call the benchmark function several times while it settles on an iteration count, so the 0.1 seconds can be spent more than once, which is still small.

With a time limit the number of rounds can be even. Taking the element at size / 2 then gives the upper of the two middle values. Both sides always have the same number of samples and are treated alike, so averaging the middle pair isn't worth the extra code. std::nth_element is enough to find that element without a full sort, and it needs the algorithm header.

copyTextsFloor is registered only for 200000 cards, so at the other two sizes nothing independent exists to compare floor_ms with. Registering it for the same three sizes closes that gap. The extra cost is two more benchmarks and the building of their lists. The names floor_ms, ratio, goal and holds stay, as does the goal of 3.0, but floor_ms becomes a median instead of a mean, so earlier figures may differ slightly from new ones.

A unit test for timings would itself be unstable, so I wouldn't add one. What is worth checking by hand is that all three sizes of both benchmarks report, that floor_ms lies near the time of copyTextsFloor at the same size, and that "holds" stays the same over repeated runs when the ratio isn't close to 3.0.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +40,42 @@
 }
 
 template <class F>
-double secondsPerRun(F&& f, int runs) {
+double secondsOfRun(F&& f) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper one of the two for an even count.
+double median(std::vector<double> seconds) {
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+struct RunSeconds {
+    double measured;
+    double floor;
+};
+
+// The median run of each, taken in turns after one untimed run of both: a single
+// slow run moves neither, and a slow stretch of the machine meets both alike. Short
+// runs are repeated until the timed ones add up to leastSeconds.
+template <class F, class G>
+RunSeconds medianSecondsInTurns(F&& measured, G&& floor) {
+    constexpr std::size_t leastRounds = 5;
+    constexpr double leastSeconds = 0.1;
+    measured();
+    floor();
+    std::vector<double> measuredRuns;
+    std::vector<double> floorRuns;
+    double total = 0;
+    while (floorRuns.size() < leastRounds || total < leastSeconds) {
+        measuredRuns.push_back(secondsOfRun(measured));
+        floorRuns.push_back(secondsOfRun(floor));
+        total += measuredRuns.back() + floorRuns.back();
+    }
+    return {median(measuredRuns), median(floorRuns)};
 }
 
 void copyTextsFloor(benchmark::State& state) {
@@ -49,7 +83,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(copyTexts(list));
     state.SetItemsProcessed(state.iterations() * list.countCards());
 }
-BENCHMARK(copyTextsFloor)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The sizes of overviewSnapshot, so that its floor_ms can be checked against these.
+BENCHMARK(copyTextsFloor)->Arg(10000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // What opening the overview and every refill cost: the snapshot of allCards. The
 // table model only takes the snapshot over, so this is the whole fill.
@@ -57,16 +92,16 @@
     const auto& list = cards(static_cast<int>(state.range(0))).allCards;
     for (auto _ : state) benchmark::DoNotOptimize(glossik::OverviewSnapshot(list));
     state.SetItemsProcessed(state.iterations() * list.countCards());
-    // The floor again in this run, so the ratio stands beside the figure.
-    const double snapshot = secondsPerRun(
+    // The floor again in this run, in turns with the snapshot, so the ratio stands
+    // beside the figure.
+    const RunSeconds runs = medianSecondsInTurns(
         [&] {
             glossik::OverviewSnapshot s(list);
             benchmark::DoNotOptimize(s);
         },
-        5);
-    const double floor = secondsPerRun([&] { benchmark::DoNotOptimize(copyTexts(list)); }, 5);
-    state.counters["floor_ms"] = floor * 1e3;
-    glossik::bench::reportRatio(state, snapshot / floor, 3.0);
+        [&] { benchmark::DoNotOptimize(copyTexts(list)); });
+    state.counters["floor_ms"] = runs.floor * 1e3;
+    glossik::bench::reportRatio(state, runs.measured / runs.floor, 3.0);
 }
 BENCHMARK(overviewSnapshot)->Arg(10000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
